The backup tests for the race stream prepare files of a given age, but those files do not keep that age. The helper's text reaches the disk after the modification time is set, so each prepared backup ends up dated now. The clean-up tests therefore do not really test which backups are the newest, and a preparation step that fails can go unnoticed.

Prepared backups should really have the requested age, and failed preparation should fail the test. The tests should also show that age, not name or creation order, decides which five backups stay.

The fault is in the order of operations inside `Crea`. It opens a `QFile` with `QIODevice::WriteOnly`, writes the three bytes "old", calls `setFileTime` and lets the destructor close the file. A `QFile` opened this way is buffered, so those three bytes are still in memory when the time is set. They reach the disk when the file closes, and that write moves the modification time back to the present. The comment above the helper promises a time that lies a number of seconds back, and the helper does not deliver it.

A concrete case is `FiveNewestStay` with `i` equal to 1. The call asks for an age of 1000 - 10, which is 990 seconds. Under the present lines the time is set to 990 seconds ago and is then overwritten on closing, so B1.bkp ends up about 0 seconds old. B7.bkp should be 930 seconds old and also ends up at about 0. The autobackup.bkp and Bnote.txt files, which ask for 5000 seconds, lose their age in the same way.

The test can still pass, because the files are created in the order B1 to B7 and their accidental times follow that order as far as the file system's clock can tell them apart. That makes the expected list right for the wrong reason. It also makes the result depend on timestamp resolution, since several tiny files can be written within one tick of the clock. A clean-up that picked files by name could give the same list, so the test does not pin down what it claims to.

The smallest correct remedy is to flush the file before setting its time. After `f.flush()` the buffer is empty, so closing has nothing left to write and the chosen time survives. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush shows the required order at the point where it matters, and the comment can explain it there. Closing the file and reopening it only to set the time would be longer and gain nothing.

I also want the helper to prove its own result. It currently ignores what `write` and `setFileTime` return, so a file system that refuses the time would go unnoticed. Each step gets an assertion, and once the file is closed its time is read back through a fresh `QFileInfo` and compared with the requested moment. The read-back has to come after closing, because that is where a late write does its damage. I compare whole seconds, since the prepared ages differ by at least ten seconds and finer precision would only tie the test to the file system.

An `ASSERT` inside a helper leaves only the helper, and the test body would carry on with files that are not what it expects. The calls to `Crea` therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first file that could not be prepared. The loops keep their arithmetic, so the ages in `FiveNewestStay` and `AFailedWriteKeepsTheOlderBackups` are the ones already intended.

Other preparation steps have the same weakness. `SetUp` ignores the results of `removeRecursively` and `mkpath`, although leftovers would spoil a comparison of the complete folder listing. `removeRecursively` also reports success when the folder does not exist, so asserting it is safe on the first run. The `mkpath` calls in the two tests that need a subfolder deserve the same check, because without the folder "x/B1.bkp" would fail for the wrong reason, and B9.bkp would not be blocked at all.

`Testo` drops the result of `TrovaBlocco`. If the block were ever missing, it would return an empty text, and `SalvaBackupRete` would probably store nothing and report an error. That is exactly what `UnsafeNamesAreRefused` expects, so the test could pass without any name being examined. The file already has `Interno` for cutting out a block with a check, and using it here is better than writing that check a second time. For the same reason I want a control at the end of that test: the same payload under the valid name B1.bkp has to be stored and has to be the only file in the folder.

With real ages available, the rule itself can be tested. A new case gives B1 to B7 ages of 10 to 70 seconds, so the first file created is the newest and the names run against the ages. After B99.bkp is saved there are eight backups, and the five newest are B99 and B1 to B4. With the present `Crea` the requested ages would be lost and the times would follow the order of creation, so B4 to B7 would tend to stay instead. With the flush in place, B5, B6 and B7 are the ones that go.

The limit needs a case too. Four backups aged one to four days plus a newly saved B98.bkp make exactly five, and all of them must stay despite their age. Saving B99.bkp then makes six, so only B4.bkp, the oldest at four days, may disappear. This separates a rule about the number of backups from one about how old they are, and it checks both sides of the limit in one run.

`AFailedWriteKeepsTheOlderBackups` compares only a count of 6. Comparing the sorted names B1 to B6 says the same and more, because it also shows which files are there. I keep the existing filter on B*.bkp instead of listing the whole folder, since whether a failed save leaves a temporary file behind is a separate question that this test does not raise.

These expectations rest on the contract in the reader's header, which says that the 5 newest "B*.bkp" files are kept and that a name is "B", then letters and digits, then ".bkp". I take newest to mean the latest modification time, which is what the helper has always tried to control. The implementation of `SalvaBackupRete` still has to be checked on that point. Nothing in the program itself changes, and the only new include is `QFileInfo`, for reading the time back.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -407,21 +408,29 @@
     void SetUp() override {
         dir = test::tempDir() + QStringLiteral("/backup-rete");
         // Clears what an earlier test left, as these tests compare the complete folder listing.
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-    }
+        ASSERT_TRUE(QDir(dir).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir));
+    }
+    // Interno checks that the block is there; an empty text would be refused whatever its name.
     QByteArray Testo(const QString &nome, const QByteArray &dati) {
-        QByteArray interno;
-        TrovaBlocco(TestoBackup(nome, dati), "DB_BACKUP", &interno);
-        return interno;
+        return Interno(TestoBackup(nome, dati), "DB_BACKUP");
     }
     // Makes a file whose modification time lies the given number of seconds back, so a larger
-    // number means an older backup. The time is set while the file is open, as Qt requires.
+    // number means an older backup. The time is set while the file is open, as Qt requires, but
+    // only after a flush: QFile buffers the text, and writing it out on closing would set the
+    // time to now again.
     void Crea(const QString &nome, int secondiFa) {
-        QFile f(dir + QLatin1Char('/') + nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-secondiFa), QFileDevice::FileModificationTime);
+        const QString percorso = dir + QLatin1Char('/') + nome;
+        const QDateTime quando = QDateTime::currentDateTime().addSecs(-secondiFa);
+        {
+            QFile f(percorso);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write("old"), 3);
+            ASSERT_TRUE(f.flush());
+            ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
+        }
+        // Read back after closing, where a late write would show.
+        ASSERT_EQ(QFileInfo(percorso).lastModified().toSecsSinceEpoch(), quando.toSecsSinceEpoch());
     }
     // Names sort with capitals first, so "Bnote.txt" comes before "autobackup.bkp". Folders are
     // left out.
@@ -444,20 +453,41 @@
 TEST_F(BackupRete, FiveNewestStay) {
     // Ages run from 990 seconds for B1 down to 930 for B7. Saving B99 makes eight backups, so the
     // three oldest, B1 to B3, go.
-    for (int i = 1; i <= 7; ++i) Crea(QStringLiteral("B%1.bkp").arg(i), 1000 - i * 10);  // B7 newest
+    for (int i = 1; i <= 7; ++i)
+        ASSERT_NO_FATAL_FAILURE(Crea(QStringLiteral("B%1.bkp").arg(i), 1000 - i * 10));  // B7 newest
     // This file and the next are older than all the others but do not match the backup name
     // pattern, so the clean-up must neither count nor delete them.
-    Crea(QStringLiteral("autobackup.bkp"), 5000);
-    Crea(QStringLiteral("Bnote.txt"), 5000);
+    ASSERT_NO_FATAL_FAILURE(Crea(QStringLiteral("autobackup.bkp"), 5000));
+    ASSERT_NO_FATAL_FAILURE(Crea(QStringLiteral("Bnote.txt"), 5000));
     ASSERT_FALSE(SalvaBackupRete(Testo(QStringLiteral("B99.bkp"), "new"), dir).isEmpty());
     EXPECT_EQ(Elenco(), (QStringList{"B4.bkp", "B5.bkp", "B6.bkp", "B7.bkp", "B99.bkp", "Bnote.txt",
                                      "autobackup.bkp"}));
 }
 
+TEST_F(BackupRete, TheAgeDecidesNotTheName) {
+    // The ages run against the names and the order of writing: B1 is written first and is the
+    // newest at 10 seconds, B7 is the oldest at 70.
+    for (int i = 1; i <= 7; ++i)
+        ASSERT_NO_FATAL_FAILURE(Crea(QStringLiteral("B%1.bkp").arg(i), i * 10));
+    ASSERT_FALSE(SalvaBackupRete(Testo(QStringLiteral("B99.bkp"), "new"), dir).isEmpty());
+    EXPECT_EQ(Elenco(), (QStringList{"B1.bkp", "B2.bkp", "B3.bkp", "B4.bkp", "B99.bkp"}));
+}
+
+TEST_F(BackupRete, FiveStayHoweverOld) {
+    // One to four days old. The first save makes five backups, so none of them goes.
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(Crea(QStringLiteral("B%1.bkp").arg(i), i * 86400));
+    ASSERT_FALSE(SalvaBackupRete(Testo(QStringLiteral("B98.bkp"), "new"), dir).isEmpty());
+    EXPECT_EQ(Elenco(), (QStringList{"B1.bkp", "B2.bkp", "B3.bkp", "B4.bkp", "B98.bkp"}));
+    // The sixth pushes out the oldest one, B4.
+    ASSERT_FALSE(SalvaBackupRete(Testo(QStringLiteral("B99.bkp"), "new"), dir).isEmpty());
+    EXPECT_EQ(Elenco(), (QStringList{"B1.bkp", "B2.bkp", "B3.bkp", "B98.bkp", "B99.bkp"}));
+}
+
 TEST_F(BackupRete, UnsafeNamesAreRefused) {
     // The folder has to exist, or "x/B1.bkp" would fail for want of a directory and not because
     // its name was refused.
-    QDir().mkpath(dir + QStringLiteral("/x"));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/x")));
     for (const char *nome : {"../B1.bkp", "x/B1.bkp", "B1.exe", "", "B.bkp", "B1.bkp.exe", "b1.bkp", "B 1.bkp"}) {
         QString errore;
         EXPECT_TRUE(SalvaBackupRete(Testo(QString::fromLatin1(nome), "x"), dir, &errore).isEmpty()) << nome;
@@ -467,18 +497,23 @@
     // Looks one level up, where "../B1.bkp" would have landed.
     EXPECT_FALSE(QFile::exists(test::tempDir() + QStringLiteral("/B1.bkp")));
     EXPECT_TRUE(QDir(dir + QStringLiteral("/x")).isEmpty());
+    // The same data under a good name is stored, so it was the names that were refused above.
+    EXPECT_FALSE(SalvaBackupRete(Testo(QStringLiteral("B1.bkp"), "x"), dir).isEmpty());
+    EXPECT_EQ(Elenco(), QStringList{QStringLiteral("B1.bkp")});
 }
 
 TEST_F(BackupRete, AFailedWriteKeepsTheOlderBackups) {
     // Six files are one more than the five that are kept, so a clean-up run despite the failed
     // save would show in the count.
-    for (int i = 1; i <= 6; ++i) Crea(QStringLiteral("B%1.bkp").arg(i), 1000 - i * 10);
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(Crea(QStringLiteral("B%1.bkp").arg(i), 1000 - i * 10));
     // The subfolder keeps B9.bkp from being empty, so it cannot simply be replaced by a file.
-    QDir().mkpath(dir + QStringLiteral("/B9.bkp/inside"));  // the name is taken by a folder
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/B9.bkp/inside")));  // the name is taken by a folder
     QString errore;
     EXPECT_TRUE(SalvaBackupRete(Testo(QStringLiteral("B9.bkp"), "x"), dir, &errore).isEmpty());
     EXPECT_FALSE(errore.isEmpty());
-    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("B*.bkp")}, QDir::Files).size(), 6);
+    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("B*.bkp")}, QDir::Files, QDir::Name),
+              (QStringList{"B1.bkp", "B2.bkp", "B3.bkp", "B4.bkp", "B5.bkp", "B6.bkp"}));
 }
 
 }  // namespace
